The headless demo test promises that the program lists the files it wrote, and only those. It checks that promise only with a temporary folder that is empty before the run. A demo that simply listed the text files it finds there would pass, although a real temporary folder often holds files from other programs. Please cover the demo with text files already present, both directly in the temporary folder and in folders below it. Such files must not be listed as written, and they must keep their content. The check with an empty folder has to stay as strict as it is.

The test makes a fresh tree with an empty `tmp` folder, runs the program, and gathers the paths from its "wrote" lines in `listed`. It then walks `tmp` recursively, puts every regular file with the extension `.txt` in `written`, sorts both vectors and expects them to be equal. A separate assertion rejects an empty `listed`, so the comparison cannot pass just because nothing happened.

The weakness is in the starting state. Because `tmp` is empty before the run, the text files found afterwards and the text files the run created are the same set. The test therefore cannot distinguish a program that reports its own output from one that scans the temporary folder and reports whatever it finds. The "only those" half of the promise is tested only against invented paths and repeated lines, not against files that belong to someone else.

Two example inputs show this. Suppose the demo creates `a.txt` and the program gets its list by scanning. With an empty `tmp`, `listed` and `written` both hold just the path of `a.txt`, and the test passes. If `earlier.txt` were already there, the scanning program would list both files, and the present loop would also collect both, so the test would still pass. Adding a file beforehand is therefore not enough: the loop has to know which files the run did not write.

With the new lines, the second input gives a different result. The path of `earlier.txt` is remembered in `kept`, and the loop leaves it out of `written`. The scanning program still has two entries in `listed` while `written` has one, so the final `EXPECT_EQ` fails. A program that reports only `a.txt` has one entry on each side and passes. With no earlier files, `kept` is empty, the extra condition never excludes anything, and the comparison is as strict as it is today.

I turn the body of the existing test into a function, `checkDemo`, which takes the names of the earlier files relative to `TMPDIR`. Copying the whole body into a second test would duplicate the generator call and the environment setup, and the copies could drift apart. The function returns `void`, which the fatal `ASSERT_` macros require. Nothing follows the call in any of the tests, so a fatal failure inside `checkDemo` still ends the test in effect. The existing test keeps its name and passes an empty list, so anything that selects it by name still finds it.

An alternative is to add the earlier paths to `listed` and compare that with everything found. This would catch the same fault, since a wrongly listed file would then appear twice, but the failure output would show a mixture of real and added entries. Filtering on the other side keeps `written` true to its name and leaves `listed` exactly as the program printed it.

Excluding the earlier files from `written` also means that the comparison no longer notices if one of them disappears or is overwritten. For that reason, each one is read back and compared with the text it was given. `TempTree::read` returns an empty string for a file that does not exist, and the text is not empty, so this one expectation covers both removal and changed content. It runs after the check that `listed` is not empty, so a run that lists nothing is still reported first.

The location of the earlier files matters too. One new case puts a file directly in `TMPDIR`, which a flat scan or a recursive scan would pick up. The other puts two files with the same base name at different depths, which catches a recursive scan. The names are unlikely to collide with the demo's own output, though I infer that rather than know it. The exclusion compares strings, so the path that `tree.write` returns must be spelled like the one from the directory iterator. Both start from the same root, so this probably holds, and a mismatch would show up as a failure and not as a false pass.

The cost is two more runs of the generator and the program, each in its own tree, so no case depends on what another left behind. No new header is needed, because `<algorithm>` is already there for `std::sort` and also provides `std::find`. The comment at the top of the file should mention the files that were there before, since the test now covers them as well.

@@ -1,5 +1,5 @@
 // The first run of VexRoam without a display: the headless demo conversion lists the files it
-// wrote, and only those.
+// wrote, and only those, also beside text files that were in the temporary folder before.
 
 #include "support/temptree.h"
 
@@ -20,14 +20,19 @@
 
 using vexhaul::test::TempTree;
 
-// Puts one generated measurement into the demo folder, runs the program with an environment of its
-// own, and compares the paths on its "wrote" lines with the text files found below the private
-// TMPDIR.
-TEST(FirstRun, DemoListsTheFilesItWrote)
+// Leaves a text file under each name in earlier, taken relative to the private TMPDIR, then puts
+// one generated measurement into the demo folder and runs the program with an environment of its
+// own. The paths on its "wrote" lines have to be the text files that the run added below TMPDIR,
+// and the earlier files have to keep their text.
+void checkDemo(const std::vector<std::string> &earlier)
 {
     TempTree tree;
     tree.mkdir("data/VexHaul/demo");
     tree.mkdir("tmp");
+    const std::string earlierText = "This was here before the demo.\n";
+    std::vector<std::string> kept;
+    for (const std::string &name : earlier)
+        kept.push_back(tree.write("tmp/" + name, earlierText));
     tree.mkdir("config");
     QProcess measgen;
     measgen.start(MEASGEN_EXE, {QString(VEXHAUL_SOURCE_DIR) + "/tools/measgen/examples/level.json",
@@ -65,14 +70,38 @@
     }
     // Two empty lists would compare equal below, so a run that lists nothing has to fail here.
     ASSERT_FALSE(listed.empty()) << out;
+    // A missing file reads as empty, so this also fails when the run removed an earlier file.
+    for (const std::string &path : kept)
+        EXPECT_EQ(TempTree::read(path), earlierText) << path;
     std::vector<std::string> written;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.path("tmp")))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            written.push_back(entry.path().string());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.path("tmp"))) {
+        const std::string path = entry.path().string();
+        // The run did not write the earlier files, so a "wrote" line for one finds no match here.
+        const bool isEarlier = std::find(kept.begin(), kept.end(), path) != kept.end();
+        if (entry.is_regular_file() && entry.path().extension() == ".txt" && !isEarlier)
+            written.push_back(path);
+    }
     // Directory order is unspecified, so both lists are sorted before they are compared.
     std::sort(written.begin(), written.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, written) << out;
 }
 
+TEST(FirstRun, DemoListsTheFilesItWrote)
+{
+    checkDemo({});
+}
+
+// A list made by looking through TMPDIR would name this file as well.
+TEST(FirstRun, DemoDoesNotListAnEarlierFile)
+{
+    checkDemo({"earlier.txt"});
+}
+
+// The same below folders of TMPDIR, with one file name at two depths.
+TEST(FirstRun, DemoDoesNotListEarlierFilesInFolders)
+{
+    checkDemo({"earlier/notes.txt", "earlier/deeper/notes.txt"});
+}
+
 } // namespace
